ERN shows a result that its row does not always explain. When the provider sends no difference, "Diff" and "Surprise" can show a dash beside a coloured BEAT or MISS, and a very small difference is rounded away at two decimals. Please add tooltips to the five figure columns. A cell should give its figure to four decimals or say that it is missing, "Diff" should also give actual minus estimate when both are known, and "Result" should say what decided it. The titles of these columns should explain themselves too. Shown texts, colours and columns stay as they are.

The model turns each quarter into seven texts and an optional result, and data() later serves the texts by column. The EPS figures and the difference are formatted with two decimals, the surprise with one. After that, only the texts and the result word are kept. A reader who wonders where a result came from has nothing further to look at.

The gap is clearest when the provider leaves its difference out. classify() decides by the provider's difference, and otherwise by actual minus estimate. The "Diff" cell, however, is filled from q.eps_difference alone. So the row can say BEAT in green while the cell that should justify it holds a dash, and nothing tells the user that the second rule was applied.

Rounding causes a similar puzzle. With a provider difference of 0.004, fmt_signed(q.eps_difference, 2) has no digit left to show, so "Diff" reads as zero. classify() works on the unrounded quarter, so the result may still be BEAT, depending on how it treats very small differences. The table looks wrong although the data is consistent.

I could fill "Diff" with actual minus estimate when the provider's figure is missing, but that would mix two sources in one column without marking it, and it would change a shown text that an export or a test may rely on. More decimals in the cells would widen every figure column to serve a rare case. A tooltip leaves the board as compact as it is and answers the question where it arises, so I choose Qt::ToolTipRole on both the cells and the titles.

Only the five columns from "EPS act" on get tooltips, which is the range that FIRST_FIGURE already marks. "Period end" and "Reported" are text columns. The board view lets text columns elide in a narrow dock and offers the whole text as a tooltip. If the model answered with a tooltip of its own there, it could take the place of that whole text. For these two columns the model therefore keeps answering an empty QVariant, which is what it answers for this role today.

The tooltips should be built in set_quarters(), next to the texts. That is where the EarningsQuarter is at hand, with its optionals still intact. Building them in data() would mean keeping the quarters, or parsing formatted text and treating a dash as a missing figure, which the present code deliberately avoids for the result.

Storage needs some thought, because Row is declared in the header with one QStringList and one optional, and I want to leave that declaration alone. The list can simply be longer. The seven shown texts come first and the seven tooltips follow, so the tooltip of a column sits COLUMNS().size() places after its text. The check in data() still limits the column to the titles, so Qt::DisplayRole cannot reach the second half. The comment there says that each row holds one text per title. That stops being true, so it has to change, and so do the comments about the shared column order and about what data() serves.

Take a quarter with an actual of 1.52, an estimate of 1.43 and neither difference nor surprise. Today the row shows 1.52, 1.43, two dashes and BEAT, and asking any of its cells for Qt::ToolTipRole falls through to the default and gives nothing. With the change the row shows the same texts. The tooltip of "Diff" says that the provider gives no difference and adds actual minus estimate as 0.0900 with its sign. "Surprise" says that the provider gives no surprise, and "Result" reads BEAT by actual minus estimate, again with 0.0900.

Now take a provider difference of 0.004 with an actual of 1.504 and an estimate of 1.5. The cells show 1.50 and 1.50 with a difference that rounds to zero. The new tooltips give 1.5040 and 1.5000, and both lines of the "Diff" tooltip show 0.0040. Four decimals are enough for this and still short to read. The binary subtraction leaves a tiny error far behind the fourth decimal, so it does not appear.

The provider's difference and actual minus estimate can also disagree, for example when the provider adjusts one of the figures. When all three figures are present, the "Diff" tooltip shows both numbers on separate lines. The "Result" tooltip then names the provider's difference, because classify() gives it precedence. I test q.eps_difference for presence in the same order, so that the explanation names the rule that was really applied.

A quarter without a result needs its own sentence. classify() answers none when it lacks the figures to tell, so the tooltip says that there is no result without the provider's difference or both EPS figures. It does not say which of them is missing, because the neighbouring tooltips do. A missing EPS figure gets a plain sentence instead of a dash, since a tooltip that only repeats the dash would be useless.

The titles get fixed explanations in a list built once, like COLUMNS() itself. "EPS est" in particular deserves one: it is the consensus that stood when the result came out, not the current one. "Result" states the order of the two rules. headerData() has already rejected vertical headers and sections out of range before it reaches the role, so the lookup there needs no further check.

None of the tooltips contains text from the server except through the number formatters, and the result word comes from classify(). Dates and the currency stay out, so there is no markup to worry about, and the line break in "Diff" is shown as plain text. The set of titles does not change, nor do the alignment and colour rules, so whatever reads the displayed cells gets what it gets today. One thing still has to be checked by hand: that the board's delegate and header pass Qt::ToolTipRole on, as the standard Qt classes do.

A test should feed set_quarters() one quarter per case and ask data() for Qt::ToolTipRole. It should cover a given difference, a missing difference with both EPS figures, and a quarter with no figures at all, and it should compare the basis named in the "Result" tooltip. It should also pin that the first two columns and their titles answer an invalid QVariant. Finally, it should confirm that the displayed "Diff" stays a dash when the provider gives none, because filling that cell is exactly what this change avoids.

@@ -3,8 +3,9 @@
  * difference and a coloured result. refresh() requests the earnings, and on_earnings() checks the
  * answer before handing the quarters to ErnModel and the summary to the header line. The model
  * formats and classifies each quarter once in set_quarters(), and data() serves the stored texts
- * and picks colours from the stored result. The panel keeps no copy of the answer, so a rejected
- * one leaves the last accepted table showing.
+ * and tooltips and picks colours from the stored result. The tooltips of the figure columns give
+ * the finer figures and say what a result rests on. The panel keeps no copy of the answer, so a
+ * rejected one leaves the last accepted table showing.
  */
 #include "functions/estimates/ern_panel.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 // The titles are built once, on first use. Their order is shared with the cells filled in
-// set_quarters() and with the two column constants below, so a column moved here must be moved in
-// all of them.
+// set_quarters(), with the two column constants and with the tooltips of COLUMN_TIPS() and
+// cell_tips() below, so a column moved here must be moved in all of them.
 const QStringList& COLUMNS()
 {
     static const QStringList TITLES = {QStringLiteral("Period end"), QStringLiteral("Reported"),
@@ -46,8 +47,77 @@
 // Counting from 0, column 4 is "Diff", so "Diff", "Surprise" and "Result" are coloured while the
 // two EPS figures keep the default.
 constexpr int FIRST_COLOURED = 4;
+// The tooltips print more decimals than the cells, so a difference that the cell rounds away can
+// still be read.
+constexpr int TIP_DECIMALS = 4;
+
+// What the figure columns mean, for the tooltips of their titles, in the order of COLUMNS(). The
+// two text columns have none: they may be cut in a narrow dock, where the view shows the whole
+// text as the tooltip.
+const QStringList& COLUMN_TIPS()
+{
+    static const QStringList TIPS = {
+        QString(),
+        QString(),
+        QStringLiteral("The earnings per share the company reported"),
+        QStringLiteral("The consensus EPS that stood when the result came out"),
+        QStringLiteral("The provider's actual minus estimate"),
+        QStringLiteral("The provider's surprise in percent"),
+        QStringLiteral("BEAT, MISS or MET by the provider's difference,\n"
+                       "or by actual minus estimate where that is missing")};
+    return TIPS;
+}
 
 QString text_or_dash(const QString& text) { return text.isEmpty() ? MISSING_TEXT : text; }
+
+// An empty tooltip is answered as no value, which leaves the tooltip to the view.
+QVariant tip_or_none(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+
+// Actual minus estimate, none unless both are known.
+std::optional<double> own_difference(const EarningsQuarter& q)
+{
+    if (!q.eps_actual || !q.eps_estimate) return std::nullopt;
+    return *q.eps_actual - *q.eps_estimate;
+}
+
+// The provider's difference, and under it the one its two EPS figures give. They can disagree, and
+// the second may be the only one there is.
+QString difference_tip(const EarningsQuarter& q)
+{
+    const QString given = q.eps_difference
+                              ? QStringLiteral("Provider's difference %1").arg(fmt_signed(q.eps_difference, TIP_DECIMALS))
+                              : QStringLiteral("The provider gives no difference");
+    const std::optional<double> own = own_difference(q);
+    if (!own) return given;
+    return given + QStringLiteral("\nActual minus estimate %1").arg(fmt_signed(own, TIP_DECIMALS));
+}
+
+// What the result rests on, asked in the order classify() uses: the provider's difference first,
+// then actual minus estimate.
+QString result_tip(const EarningsQuarter& q, const std::optional<QString>& result)
+{
+    if (!result) return QStringLiteral("No result without the provider's difference or both EPS figures");
+    if (q.eps_difference)
+        return QStringLiteral("%1 by the provider's difference %2")
+            .arg(*result, fmt_signed(q.eps_difference, TIP_DECIMALS));
+    return QStringLiteral("%1 by actual minus estimate %2").arg(*result, fmt_signed(own_difference(q), TIP_DECIMALS));
+}
+
+// One tooltip per title, empty for the two text columns.
+QStringList cell_tips(const EarningsQuarter& q, const std::optional<QString>& result)
+{
+    return {QString(),
+            QString(),
+            q.eps_actual ? QStringLiteral("Reported EPS %1").arg(fmt_number(q.eps_actual, TIP_DECIMALS))
+                         : QStringLiteral("The reported EPS is missing"),
+            q.eps_estimate ? QStringLiteral("Estimated EPS %1").arg(fmt_number(q.eps_estimate, TIP_DECIMALS))
+                           : QStringLiteral("The estimated EPS is missing"),
+            difference_tip(q),
+            q.surprise_pct
+                ? QStringLiteral("Provider's surprise %1").arg(fmt_signed_pct_direct(q.surprise_pct, TIP_DECIMALS))
+                : QStringLiteral("The provider gives no surprise"),
+            result_tip(q, result)};
+}
 
 }  // namespace
 
@@ -63,12 +133,16 @@
     // Q3, Q2, Q1.
     for (auto it = quarters.crbegin(); it != quarters.crend(); ++it) {
         const EarningsQuarter& q = *it;
-        // The result is stored twice: as text for its cell, with a dash when there is none, and as
-        // an optional for the colour and result_at(), so that neither has to interpret the dash.
-        rows_.push_back({{text_or_dash(q.period_end), text_or_dash(q.report_date), fmt_number(q.eps_actual, 2),
-                          fmt_number(q.eps_estimate, 2), fmt_signed(q.eps_difference, 2),
-                          fmt_signed_pct_direct(q.surprise_pct, 1), classify(q).value_or(MISSING_TEXT)},
-                         classify(q)});
+        // The result is stored as text for its cell, with a dash when there is none, and as an
+        // optional for the colour and result_at(), so that neither has to interpret the dash.
+        const std::optional<QString> result = classify(q);
+        QStringList cells = {text_or_dash(q.period_end), text_or_dash(q.report_date), fmt_number(q.eps_actual, 2),
+                             fmt_number(q.eps_estimate, 2), fmt_signed(q.eps_difference, 2),
+                             fmt_signed_pct_direct(q.surprise_pct, 1), result.value_or(MISSING_TEXT)};
+        // The tooltips follow the shown texts in the same list: a column's tooltip stands
+        // COLUMNS().size() places after its text.
+        cells += cell_tips(q, result);
+        rows_.push_back({cells, result});
     }
     endResetModel();
 }
@@ -89,6 +163,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS().size()) return {};
     if (role == Qt::DisplayRole) return COLUMNS()[section];
+    if (role == Qt::ToolTipRole) return tip_or_none(COLUMN_TIPS()[section]);
     if (role == Qt::TextAlignmentRole)
         return section >= FIRST_FIGURE ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -97,7 +172,7 @@
 QVariant ErnModel::data(const QModelIndex& index, int role) const
 {
     // Checking the column against COLUMNS() also covers the cells, since each row is filled with
-    // one text per title.
+    // one text per title and then one tooltip per title.
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= COLUMNS().size()) return {};
     const Row& row = rows_[index.row()];
     const int column = index.column();
@@ -113,6 +188,7 @@
         if (*row.result == QLatin1String("MISS")) return QColor(DOWN_RED);
         // Any result other than "BEAT" or "MISS" lands here and takes the dim amber.
         return QColor(AMBER_DIM);
+    case Qt::ToolTipRole: return tip_or_none(row.cells[COLUMNS().size() + column]);
     default: return {};
     }
 }
